The media object tests do not keep the two sides of a media apart. The receive clear runs only after the send side is already cleared, so a receive clear that wiped send state would go unnoticed. Receive ARC is tried only on a media that has just run send ARC. Clearing one of two bonded links is not checked against the other link's state in the shared sender. The FEC nibble is never checked for a media that sends and receives at once. Please cover these cases, and keep every existing check.

The comment above the clear test promises that each clear resets its own side only. The present test proves that in one direction. It sets reorder_num to 7, runs tulo_media_snd_clear, and sees the 7 survive. Then it runs tulo_media_rcv_clear on the same media, whose send side is already zero. If the receive clear also zeroed the send record, max_rate would go from 0 to 0 and nothing would fail.

So the receive clear needs a test of its own, with a send side that still holds something to lose. I give that media a sender, max_rate 1000, an intra-request record and a renumbering flag in the sender's record, and then clear the receive side. After it, n_dst stays 2 and the receive request record stays. reorder_num goes from 7 to 0, as today, and reorder_timeout_ms and rcv_buftime_ms[1] go to 0 from 50 and 200. The new part is that the sender pointer, the 1000 and the renumbering flag must still be there.

The present test also covers both clears on one media, and I do not want to lose that sequence. The new receive test therefore ends with the send clear, taken under the send lock. That has a practical use too: the send clear drops p_sender, so tulo_media_fin gets a media that no longer points to a sender. I have not checked what fin does with a sender still attached, and this way the question does not arise.

The send clear test keeps its checks and gains a few. cur_rate and rtp_pktsize join max_rate, because the header says the send side is zeroed whole except p_lowrate_ctrl and p_ireq_prm, and one rate is a thin sample of that. On the receive side it now also checks n_dst and the request record right after the send clear, where the present test looks at them only after the receive clear.

Bonded links are the second gap. A media_sender_t is shared by the links of a group and keeps one media_snd_link_t per media index. The present clear test has one media on the sender and looks at that media's own record. A clear that reset the records of the whole group would pass it, although in use it would break the renumbering of a link that is still sending.

The new case puts media 0x0100 and 0x0101 on one sender. Both records get bl_renumber 1, renumber_outer_seq 40 and shp_boost_link 3. After the first media is cleared, its record reads bl_renumber 0 and shp_boost_link -1, while the record of index 1 must still read 1, 40 and 3. A clear of the whole group would show 0, 0 and -1 there. I also post an event for the second link beforehand and expect it to be pending still.

The locking follows the same split. Once the first link is cleared, a media_snd_lock on it owns nothing and the sender's mutex stays free, while a lock taken through the second link still holds the shared mutex. In this test and in the receive clear test the sender is declared before the media, so it outlives them. I read the sender's records through a lock taken on the sender itself, as the present test does after its clear, because the cleared media has no sender to lock through.

ARC has the same problem in another form. The present test runs the send half, then switches ch_flg_sndrcv to TULO_MEDIA_RCV on the same media, and its own comment says the receive half relies on the send half having left qos[Q_ARC] at 0. If the send stop broke, the receive checks would fail with it and blur which side is at fault. The receive half also never calls start twice in a row, so a repeated receive start is not covered at all.

I split this into three tests. The send test keeps its checks and adds a restart after the stop: the second real start must make an object again and bring the "snd ARC init" count to 2, and its stop brings "snd ARC fin" to 2. The receive test begins on a fresh media and checks that qos[Q_ARC] reads 2 after the start, that a repeated start leaves the success count at 1, and that p_arc stays empty. It relies on the rule in the existing comment that qos[Q_ARC] is the state both calls go by.

The third test keeps the old order, send first and then receive on one media, since that change of sides is worth covering in its own right. The original receive checks remain its body. It adds that the "snd ARC init" count stays 1 after the receive start and stops. I considered dropping this case once the receive test stands alone, but then a send stop that left the state at 2 would no longer be seen from the receive side.

The FEC nibble table sets either TULO_MEDIA_SND or TULO_MEDIA_RCV. The values 0x1 and 0x2 are bits, and a normal call has both set. Take the renumbering case with q_fec 3, renumbering 1 and high mode 0: today the flags are 1 and the expected value is 3. If the function compared the flags for equality with TULO_MEDIA_SND, that would still pass, and a media with flags 3 would get the value of one that does not send, which is 1. I run every sending row a second time with both bits and expect the same value, so this row must give 3 again.

All these tests set ch_flg_sndrcv by hand and have to put it back to 0 before tulo_media_fin, because there is no channel behind the flag. Today that is a last line in each test, easy to forget and skipped if a future ASSERT returns early. With more tests and two flag values in one loop pass I would rather have a small scope object that sets the sides and clears them in its destructor. Declared after the media pointer, it is destroyed first, so fin finds the flags at 0.

Putting the reset into MediaDeleter would be shorter, but it would hide the flag change from every test, including those that never touch the flags, and it could not end one side and begin the other within a test. The FEC loop and the change-of-side ARC test both need exactly that. Clearing the flag for all media would also cover up a case where fin is meant to meet an active side.

I leave a media with both sides active out of the ARC tests. What start does there probably follows from the two single-side cases, but neither the counts nor the existing comments say so, and I do not want an expectation that rests on a guess. Only this test file changes. The one existing test that takes a new name is the ARC idempotence test, which now names its side.

@@ -32,6 +32,20 @@
   EXPECT_EQ(tulo_media_init(&m, mw, 0, nullptr, db, nullptr), 1);
   return media_ptr(m);
 }
+
+// Marks sides of a media as active for a scope. There is no channel behind the flags in these
+// tests, so they go back to 0 before the media ends: fin finds no side to stop. To be declared
+// after the media.
+class active_sides {
+ public:
+  active_sides(tulo_media_t* m, uint32_t sides) : m_(m) { m_->ch_flg_sndrcv = sides; }
+  ~active_sides() { m_->ch_flg_sndrcv = 0; }
+  active_sides(const active_sides&) = delete;
+  active_sides& operator=(const active_sides&) = delete;
+
+ private:
+  tulo_media_t* m_;
+};
 
 TEST(TuloMedia, InitStoresTheIdentityWithBothSidesIdle) {
   tulo_ses_db_t db{};
@@ -56,6 +70,8 @@
   media_sender_t sender;
   m->snd.p_sender = &sender;
   m->snd.max_rate = 1000;
+  m->snd.cur_rate = 900;
+  m->snd.rtp_pktsize = 1200;
   m->rcv.n_dst = 2;
   m->rcv.reorder_num = 7;
 
@@ -72,6 +88,8 @@
   EXPECT_EQ(m->snd.p_lowrate_ctrl, lr);
   EXPECT_EQ(m->snd.p_ireq_prm, &snd_ireq);
   EXPECT_EQ(m->snd.max_rate, 0u);
+  EXPECT_EQ(m->snd.cur_rate, 0u);
+  EXPECT_EQ(m->snd.rtp_pktsize, 0u);
   EXPECT_EQ(m->snd.p_sender, nullptr);
   // The media no longer points to the sender after the clear, so the lock is taken on the sender
   // itself.
@@ -80,15 +98,92 @@
   EXPECT_EQ(sender.link(m->media_id).bl_renumber, 0u);
   EXPECT_EQ(sender.link(m->media_id).shp_boost_link, -1);  // no link charged
   EXPECT_EQ(m->rcv.reorder_num, 7u);  // the other side and the identity stay
+  EXPECT_EQ(m->rcv.n_dst, 2u);
+  EXPECT_EQ(m->rcv.p_ireq_prm, &rcv_ireq);
   EXPECT_EQ(m->media_type, TULO_MEDIA_VIDEO);
-
-  // The receive clear is the counterpart: n_dst and the request record survive, reorder_num goes
-  // from 7 to 0.
+}  // fin frees the low-rate control (ASan sees a leak otherwise)
+
+// The receive clear is the counterpart: n_dst and the request record survive. It runs while the
+// send side is still in use, so that a clear reaching over to that side would be seen.
+TEST(TuloMedia, ReceiveClearKeepsTheDestinationCountAndTheSendSide) {
+  media_sender_t sender;  // outlives the media that points to it
+  media_ptr m = make(0x0100);
+  ireq_prm_t snd_ireq{}, rcv_ireq{};
+  m->snd.p_ireq_prm = &snd_ireq;
+  m->snd.p_sender = &sender;
+  m->snd.max_rate = 1000;
+  m->rcv.p_ireq_prm = &rcv_ireq;
+  m->rcv.n_dst = 2;
+  m->rcv.reorder_num = 7;
+  m->rcv.reorder_timeout_ms = 50;
+  m->rcv.rcv_buftime_ms[1] = 200;
+  {
+    media_snd_lock lk(m.get());
+    media_snd_state(m.get())->bl_renumber = 1;
+  }
+
   tulo_media_rcv_clear(m.get());
   EXPECT_EQ(m->rcv.n_dst, 2u);
   EXPECT_EQ(m->rcv.p_ireq_prm, &rcv_ireq);
   EXPECT_EQ(m->rcv.reorder_num, 0u);
-}  // fin frees the low-rate control (ASan sees a leak otherwise)
+  EXPECT_EQ(m->rcv.reorder_timeout_ms, 0u);
+  EXPECT_EQ(m->rcv.rcv_buftime_ms[1], 0u);
+  EXPECT_EQ(m->snd.p_sender, &sender);
+  EXPECT_EQ(m->snd.p_ireq_prm, &snd_ireq);
+  EXPECT_EQ(m->snd.max_rate, 1000u);
+  EXPECT_EQ(tulo_media_get_word(m.get()), 0x0100);
+
+  // The send clear comes last and drops p_sender, so that fin meets no sender.
+  media_snd_lock lk(m.get());
+  EXPECT_EQ(media_snd_state(m.get())->bl_renumber, 1u);
+  tulo_media_snd_clear(m.get());
+  EXPECT_EQ(m->snd.p_sender, nullptr);
+  EXPECT_EQ(m->rcv.n_dst, 2u);
+}
+
+// Bonded links share one sender, which keeps one record per media index. The clear of one link
+// must leave the record of the other, which goes on sending.
+TEST(TuloMedia, SendClearOfOneBondedLinkLeavesTheRecordOfTheOther) {
+  media_sender_t sender;
+  media_ptr a = make(0x0100);
+  media_ptr b = make(0x0101);
+  for (tulo_media_t* m : {a.get(), b.get()}) {
+    m->snd.p_sender = &sender;
+    m->snd.max_rate = 1000;
+    media_snd_lock lk(m);
+    media_snd_state(m)->bl_renumber = 1;
+    media_snd_state(m)->renumber_outer_seq = 40;
+    media_snd_state(m)->shp_boost_link = 3;
+  }
+  sender.post_events(b->media_id, 1);
+  {
+    media_snd_lock lk(a.get());
+    tulo_media_snd_clear(a.get());
+  }
+  EXPECT_EQ(a->snd.p_sender, nullptr);
+  EXPECT_EQ(b->snd.p_sender, &sender);
+  EXPECT_EQ(b->snd.max_rate, 1000u);
+  EXPECT_EQ(sender.pending_events(b->media_id), 1u);
+  {
+    media_snd_lock lk(&sender);
+    EXPECT_EQ(sender.link(a->media_id).bl_renumber, 0u);
+    EXPECT_EQ(sender.link(a->media_id).shp_boost_link, -1);
+    EXPECT_EQ(sender.link(b->media_id).bl_renumber, 1u);
+    EXPECT_EQ(sender.link(b->media_id).renumber_outer_seq, 40u);
+    EXPECT_EQ(sender.link(b->media_id).shp_boost_link, 3);
+  }
+  {
+    // The cleared link has no mutex to take any more.
+    media_snd_lock none(a.get());
+    EXPECT_FALSE(none.owns_lock());
+    EXPECT_FALSE(media_sender_probe::locked(sender));
+  }
+  // The other link still takes the shared one, and its own clear ends its use of the sender.
+  media_snd_lock lk(b.get());
+  EXPECT_TRUE(media_sender_probe::locked(sender));
+  tulo_media_snd_clear(b.get());
+  EXPECT_EQ(b->snd.p_sender, nullptr);
+}
 
 TEST(TuloMedia, SendLockTakesTheSharedMutexAndIsANoOpWithoutOne) {
   tulo_media_t a{};
@@ -180,19 +275,25 @@
     // count as renumbering on.
     m->snd.renumbering = static_cast<int32_t>(c.renumbering);
     m->snd.bl_fec_mode_hi = c.hi;
-    m->ch_flg_sndrcv = c.sending ? TULO_MEDIA_SND : TULO_MEDIA_RCV;
-    EXPECT_EQ(tulo_media_qos_fec_nibble(m.get()), c.want);
-    m->ch_flg_sndrcv = 0;  // fin finds no side to stop
+    {
+      const active_sides one(m.get(), c.sending ? TULO_MEDIA_SND : TULO_MEDIA_RCV);
+      EXPECT_EQ(tulo_media_qos_fec_nibble(m.get()), c.want);
+    }
+    if (c.sending) {
+      // The sides are bits: a media that receives as well is still a sending one.
+      const active_sides both(m.get(), TULO_MEDIA_SND | TULO_MEDIA_RCV);
+      EXPECT_EQ(tulo_media_qos_fec_nibble(m.get()), c.want) << "receiving too";
+    }
   }
 }
 
 // qos[Q_ARC] is the state both calls go by: 2 is on, 0 is off. The counts of log lines show that a
 // repeated call returns 1 without doing the work twice.
-TEST(TuloMedia, ArcStartAndStopAreIdempotent) {
+TEST(TuloMedia, ArcStartAndStopAreIdempotentOnTheSendSide) {
   DblogCapture log;
   tulo_ses_db_t db{};
   media_ptr m = make(0x0100, &db);
-  m->ch_flg_sndrcv = TULO_MEDIA_SND;
+  const active_sides snd(m.get(), TULO_MEDIA_SND);
 
   EXPECT_EQ(tulo_media_arc_start(m.get()), 1);
   EXPECT_EQ(m->qos[Q_ARC], 2u);
@@ -209,9 +310,51 @@
   EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
   EXPECT_EQ(log.count("snd ARC fin"), 1u) << "ARC already 0: nothing happens";
 
-  // The receive half relies on the send half having left qos[Q_ARC] at 0. Were it still 2, the
-  // start would return early and never log its success.
-  m->ch_flg_sndrcv = TULO_MEDIA_RCV;
+  // The stop leaves nothing that keeps a later start from making an object again.
+  EXPECT_EQ(tulo_media_arc_start(m.get()), 1);
+  EXPECT_EQ(m->qos[Q_ARC], 2u);
+  EXPECT_NE(m->snd.p_arc.ptr, nullptr);
+  EXPECT_EQ(log.count("snd ARC init"), 2u);
+  EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
+  EXPECT_EQ(m->snd.p_arc.ptr, nullptr);
+  EXPECT_EQ(log.count("snd ARC fin"), 2u);
+}
+
+// The same for the receive side, on a media that never sent.
+TEST(TuloMedia, ArcStartAndStopAreIdempotentOnTheReceiveSide) {
+  DblogCapture log;
+  tulo_ses_db_t db{};
+  int rcv_arc = 0;
+  media_ptr m = make(0x0100, &db);
+  const active_sides rcv(m.get(), TULO_MEDIA_RCV);
+  m->rcv.rcv_arc = tulo_obj_t{&rcv_arc, sizeof rcv_arc};
+
+  EXPECT_EQ(tulo_media_arc_start(m.get()), 1);
+  EXPECT_EQ(m->qos[Q_ARC], 2u);
+  EXPECT_EQ(log.count("rcv ARC init success"), 1u);
+  EXPECT_EQ(tulo_media_arc_start(m.get()), 1);
+  EXPECT_EQ(log.count("rcv ARC init success"), 1u) << "ARC already 2: nothing happens";
+  EXPECT_EQ(m->snd.p_arc.ptr, nullptr) << "no ARC object without a send side";
+
+  EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
+  EXPECT_EQ(m->qos[Q_ARC], 0u);
+  EXPECT_EQ(m->rcv.rcv_arc.ptr, nullptr);
+  EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
+  EXPECT_EQ(log.count("rcv ARC fin"), 1u) << "ARC already 0: nothing happens";
+}
+
+// A media that stops sending may receive next. The receive start relies on the send stop having
+// left qos[Q_ARC] at 0. Were it still 2, the start would return early and never log its success.
+TEST(TuloMedia, ArcStartsOnTheReceiveSideAfterTheSendSideStopped) {
+  DblogCapture log;
+  tulo_ses_db_t db{};
+  media_ptr m = make(0x0100, &db);
+  {
+    const active_sides snd(m.get(), TULO_MEDIA_SND);
+    EXPECT_EQ(tulo_media_arc_start(m.get()), 1);
+    EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
+  }
+  const active_sides rcv(m.get(), TULO_MEDIA_RCV);
   int rcv_arc = 0;
   m->rcv.rcv_arc = tulo_obj_t{&rcv_arc, sizeof rcv_arc};
   EXPECT_EQ(tulo_media_arc_start(m.get()), 1);
@@ -220,7 +363,7 @@
   EXPECT_EQ(m->rcv.rcv_arc.ptr, nullptr);
   EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
   EXPECT_EQ(log.count("rcv ARC fin"), 1u);
-  m->ch_flg_sndrcv = 0;
+  EXPECT_EQ(log.count("snd ARC init"), 1u) << "the send side does not start again";
 }
 
 // An ARC object that cannot be made (here: a mode the rate control does not
@@ -230,7 +373,7 @@
   tulo_ses_db_t db{};
   db.arc_mode = ARC_MODE_NUM;
   media_ptr m = make(0x0100, &db);
-  m->ch_flg_sndrcv = TULO_MEDIA_SND;
+  const active_sides snd(m.get(), TULO_MEDIA_SND);
   EXPECT_EQ(tulo_media_arc_start(m.get()), -1);
   EXPECT_EQ(log.count("snd ARC init fail"), 1u);
   EXPECT_EQ(m->snd.p_arc.ptr, nullptr);
@@ -241,7 +384,6 @@
   EXPECT_EQ(tulo_media_arc_start(m.get()), 1) << "a later start may still succeed";
   EXPECT_NE(m->snd.p_arc.ptr, nullptr);
   EXPECT_EQ(tulo_media_arc_stop(m.get()), 1);
-  m->ch_flg_sndrcv = 0;
 }
 
 // A media that never opened its log files leaves the session's packet logs
